The survey mode that opens nothing exists for boards that reset when their port is opened, so its tests should be strict. Today its table checks the state, the detail and that no open was recorded. It ignores closes and the reported error code, and has no row where a fact known beforehand competes with a refusal by the node. Please have the tests also cover full and named surveys in this mode, its failure on an unsupported system, and its agreement with the facts that decide before opening. Existing checks must stay at least as strong.

The mode that opens nothing, probe_mode::no_open, carries a hard promise: some boards reset when their port is opened, so a single stray open defeats its purpose. The test without_opening_table is where that promise is pinned. Its closing check asks that no recorded call starts with "open ", after comparing the state and the detail with the row. That is the right idea, but it leaves several parts of the promise unwatched, and those are what I want to cover.

The first gap is in that closing check itself. The fake platform records closes as "close " followed by the name, and the check looks only for the "open " prefix. If the recorded calls were a lone "close /dev/ttyUSB0", the present line would pass. A close without an open is a strange bug, but a mode that touches no port must not close one either. Asking that the list of opens and closes is empty refuses both kinds of call.

The second gap is the error code. A port_report carries the system's code beside the detail, and a program that reads reports probably branches on the code rather than on the French text. In this table the detail is compared and the code is not. For the row where faccessat refuses with EACCES, the detail says "Permission denied", but a report whose error came back empty would still satisfy the present checks. After the change, that row also requires std::error_code(EACCES, std::generic_category()).

I do not want to add an error field to each row, because the value follows from what the row already holds. When the facts known beforehand decide, the outcome is a finding and there is no system code. When they do not decide and the node refuses, the code is the one in row.examined. When neither applies, there is no code. probe.hpp declares refusal_before_opening, which tells the first case from the others, so the test can derive its expectation from the row instead of repeating it by hand.

Precedence is the third gap, and it matters to a person who reads the survey. Suppose minicom, PID 812, holds /dev/ttyUSB0 and the node's mode also refuses this user. The useful answer is that the port is in use, with its holder named. The declared contract is that what is known without opening decides, and the node is examined for the rest. A row with both the holder and the EACCES refusal fixes that order: the state must be in_use, and the detail must name minicom.

One such row could pass because holders happen to be treated specially, so I want a second one in which the deciding fact is about the node itself. A kernel terminal whose mode also refuses the user must come out as not_a_serial_device, with the kernel terminal text and not the faccessat one. With the derived expectation, both rows also require an empty error code, so a survey that chose the right state but let EACCES leak into the report would fail.

Next comes the table of facts that decide before opening. The lines there compare locks, holders and stale lock files with what the row says is known. The same facts should decide the same way when nothing may be opened, since they need no open at all. Rather than copy the rows into the other table, I run each of them a second time over a fresh fake with probe_mode::no_open. Any row added to that table later is then checked in both modes without further work.

The two modes do differ when the facts decide nothing. With no open allowed, the answer is not_probed, so the second half expects row.state.value_or(port_state::not_probed). For the unregistered_number row this gives absent, and for the stale_lock_file row it gives not_probed. I compare the detail only where the row has a state. For an undecided port, the row's detail describes a port that opened, and I would rather not claim that the notes read the same on one that was never tried.

The holders, locks and stale lock files are compared by value in this second half. They are facts that the platform handed over, and the holding structure is described as going into a report whole, so they should arrive intact in either mode. The existing size comparisons for the first survey stay as they are. They belong to the default mode, which is not what I am strengthening here.

The full survey needs tests of its own, because detail::survey and detail::survey_of both take a mode and must pass it on to the probes. A mistake there would leave a table that goes through survey_ports directly quite happy. For the listing case I use the entries ttyS0, null, ttyUSB0 and ttyACM0, with a listing that ends in EIO. Three ports must come back in that order, the EIO must be kept in listing.error, and no open or close may be recorded.

In that test, ttyS0 also has an open refusal of EBUSY registered in the fake. If the mode were lost on the way, the survey would open the port, meet EBUSY and report something other than not_probed. With the mode respected, the refusal is never met and the state stays not_probed. ttyUSB0 is refused by its node and must be permission_denied. The test therefore fails on the reports as well as on the recorded calls, which makes a failure easier to read.

For named candidates I ask for /dev/ttyACM0, /dev/ttyUSB9 and /dev/ttyS0, with a stat refusal of ENOENT on the second. The states must be not_probed, absent and not_probed, in the order given, and "list /dev" must not be among the calls. I also pin the unsupported system: under "haiku" the survey must throw unsupported_platform with no call recorded at all, because this mode is documented to fail exactly as the ordinary survey does.

Several tests now need the opens and closes from the record, and the replaced_node loop already filters them out with its own copy_if. I move that filter into a small function, opens_and_closes, and let the loop call it. Its comparison with each.calls stays equally strict: the predicate keeps the same two prefixes and the order of the calls. The function uses std::back_inserter, so I include iterator by name instead of relying on another header to bring it in.

I deliberately avoid asserting the exact sequence of calls in the no-open mode. The fake records an "examine" call, and whether a candidate that is already decided gets examined too is an implementation choice that costs nothing to the device. What must hold is that nothing is opened or closed, that the facts lead to the right state, and that the report carries the right code. All of this concerns the tests alone, and the library's behaviour does not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <new>
 #include <optional>
@@ -55,6 +56,14 @@
 }
 void throw_in_use() {
     throw serial_error(serial_error::reason::in_use, "in use");
+}
+
+// The opens and closes among the calls that `os` recorded, in their order.
+std::vector<std::string> opens_and_closes(const fake_platform& os) {
+    std::vector<std::string> found;
+    std::copy_if(os.calls().begin(), os.calls().end(), std::back_inserter(found),
+                 [](const std::string& call) { return call.starts_with("open ") || call.starts_with("close "); });
+    return found;
 }
 
 TEST(probe_ports, closes_each_port_before_opening_the_next_and_keeps_order) {
@@ -220,6 +229,50 @@
     EXPECT_EQ(result.listing.error, std::error_code(EIO, std::generic_category()));
     ASSERT_EQ(result.ports.size(), 1U);
     EXPECT_EQ(result.ports[0].name, "/dev/ttyS0");
+}
+
+// The whole survey in the mode that opens nothing: the candidates are listed
+// as ever, and each is reported with what can be told without an open. What
+// an open would have met (here EBUSY) stays unknown.
+TEST(survey, that_opens_nothing_lists_and_reports_every_candidate) {
+    fake_platform os("linux", {"ttyS0", "null", "ttyUSB0", "ttyACM0"});
+    os.refuse_listing(std::error_code(EIO, std::generic_category()));
+    os.refuse_open("/dev/ttyS0", refused_by_system(EBUSY, "open"));
+    os.refuse_without_opening("/dev/ttyUSB0", refused_by_system(EACCES, "faccessat"));
+    const discovery::survey_result result = discovery::detail::survey(os, os, discovery::probe_mode::no_open);
+    EXPECT_EQ(result.listing.directory, "/dev");
+    EXPECT_EQ(result.listing.error, std::error_code(EIO, std::generic_category()));
+    ASSERT_EQ(result.ports.size(), 3U);
+    EXPECT_EQ(result.ports[0].name, "/dev/ttyS0");
+    EXPECT_EQ(result.ports[0].state, discovery::port_state::not_probed);
+    EXPECT_EQ(result.ports[1].name, "/dev/ttyUSB0");
+    EXPECT_EQ(result.ports[1].state, discovery::port_state::permission_denied);
+    EXPECT_EQ(result.ports[2].name, "/dev/ttyACM0");
+    EXPECT_EQ(result.ports[2].state, discovery::port_state::not_probed);
+    EXPECT_THAT(opens_and_closes(os), IsEmpty());
+}
+
+TEST(survey, of_named_candidates_that_opens_nothing_keeps_their_order) {
+    fake_platform os("linux", {"ttyS0", "ttyUSB0", "ttyACM0"});
+    os.refuse_without_opening("/dev/ttyUSB9", refused_by_system(ENOENT, "stat"));
+    const discovery::survey_result result = discovery::detail::survey_of(
+        os, os, {"/dev/ttyACM0", "/dev/ttyUSB9", "/dev/ttyS0"}, discovery::probe_mode::no_open);
+    ASSERT_EQ(result.ports.size(), 3U);
+    EXPECT_EQ(result.ports[0].name, "/dev/ttyACM0");
+    EXPECT_EQ(result.ports[0].state, discovery::port_state::not_probed);
+    EXPECT_EQ(result.ports[1].name, "/dev/ttyUSB9");
+    EXPECT_EQ(result.ports[1].state, discovery::port_state::absent);
+    EXPECT_EQ(result.ports[2].name, "/dev/ttyS0");
+    EXPECT_EQ(result.ports[2].state, discovery::port_state::not_probed);
+    EXPECT_THAT(os.calls(), testing::Not(testing::Contains("list /dev")));
+    EXPECT_THAT(opens_and_closes(os), IsEmpty());
+}
+
+TEST(survey, that_opens_nothing_fails_on_an_unsupported_system_too) {
+    fake_platform os("haiku", {"ttyS0"});
+    EXPECT_THROW((void)discovery::detail::survey(os, os, discovery::probe_mode::no_open),
+                 discovery::unsupported_platform);
+    EXPECT_THAT(os.calls(), IsEmpty());
 }
 
 // The serial lines whose names the rule leaves out are told, never probed;
@@ -319,6 +372,22 @@
     EXPECT_EQ(reports[0].locks.size(), row.known.held.locks.size());
     EXPECT_EQ(reports[0].holders.size(), row.known.held.holders.size());
     EXPECT_EQ(reports[0].stale_lock_files, row.known.held.stale_lock_files);
+
+    // A survey that opens nothing decides the same on the same facts, and
+    // leaves not probed what they do not decide.
+    fake_platform unopened("linux", {"ttyUSB0"});
+    unopened.set_known("/dev/ttyUSB0", row.known);
+    const std::vector<discovery::port_report> told =
+        discovery::detail::survey(unopened, unopened, discovery::probe_mode::no_open).ports;
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0].state, row.state.value_or(port_state::not_probed));
+    if (row.state) {
+        EXPECT_EQ(told[0].detail, row.detail);
+    }
+    EXPECT_EQ(told[0].locks, row.known.held.locks);
+    EXPECT_EQ(told[0].holders, row.known.held.holders);
+    EXPECT_EQ(told[0].stale_lock_files, row.known.held.stale_lock_files);
+    EXPECT_THAT(opens_and_closes(unopened), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -405,10 +474,7 @@
         const std::vector<discovery::port_report> reports = discovery::detail::survey(os, os).ports;
         ASSERT_EQ(reports.size(), 1U) << each.label;
         EXPECT_EQ(reports[0].state, each.state) << each.label;
-        std::vector<std::string> probes;
-        std::copy_if(os.calls().begin(), os.calls().end(), std::back_inserter(probes),
-                     [](const std::string& call) { return call.starts_with("open ") || call.starts_with("close "); });
-        EXPECT_EQ(probes, each.calls) << each.label;
+        EXPECT_EQ(opens_and_closes(os), each.calls) << each.label;
     }
 }
 
@@ -443,7 +509,13 @@
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_EQ(reports[0].state, row.state);
     EXPECT_EQ(reports[0].detail, row.detail);
-    EXPECT_THAT(os.calls(), testing::Not(testing::Contains(testing::StartsWith("open "))));
+    // The system's code is the one that refused the node; there is none where
+    // what was known before decides, or where nothing does.
+    const bool known_decides = discovery::detail::refusal_before_opening(row.known).has_value();
+    const std::error_code refused_with =
+        row.examined && !known_decides ? row.examined->error : std::error_code();
+    EXPECT_EQ(reports[0].error, refused_with);
+    EXPECT_THAT(opens_and_closes(os), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -464,6 +536,17 @@
         without_opening_case{"empty_uart_slot", "/dev/ttyUSB0",
                              known_with([](auto& k) { k.node = finding::no_hardware; }), std::nullopt,
                              port_state::no_hardware, "/dev/ttyUSB0: aucun matériel ne répond derrière ce port"},
+        // What is known beforehand comes before what the node refuses: a
+        // port that a program holds is in use, whatever the node's mode.
+        without_opening_case{"held_though_refused_by_mode", "/dev/ttyUSB0", known_with([](auto& k) {
+                                 k.held.holders = {port_holder{812, "minicom"}};
+                             }),
+                             refused_by_system(EACCES, "faccessat"), port_state::in_use,
+                             "/dev/ttyUSB0: occupé par un autre programme ; ouvert par minicom (PID 812)"},
+        without_opening_case{"kernel_terminal_though_refused_by_mode", "/dev/ttyUSB0",
+                             known_with([](auto& k) { k.node = finding::kernel_terminal; }),
+                             refused_by_system(EACCES, "faccessat"), port_state::not_a_serial_device,
+                             "/dev/ttyUSB0: terminal du noyau, sans port série derrière"},
         without_opening_case{"dangling_link",
                              "/dev/ttyUSB0",
                              {},
